The daily incomes of Form 618 can be stored with a day that does not exist in the declared month, such as 0 or 30 February, because only typed rows are checked. An income kind that is neither sales nor rental is also stored as given. When the perceptions are updated, such a kind wipes the sales count and can drop the whole perceptions row. Saving a day and updating the perceptions should refuse these values with an invalid-argument error the user can read, leaving the stored data untouched. Typed rows must keep their present checks and messages.

AgregarIngresos trusts whatever the object and its caller hand it. It opens a transaction, deletes the row of that kind and day, and inserts a new one, without asking whether the day exists in the month of `clave.periodo` or whether `tipoIngreso` is one of the two kinds the form has. The header gives `Dia` a default of 0, so an object whose day is never set already carries a value that is not a day of any month.

The day check does exist, but only in leerIngreso, which handles text from a box. It compares the day with 1 and with `ultimoDiaDelPeriodo(periodo)` and reports a failure on the Dia box. The income screen and the importer both go through it, so their rows are probably sound by the time they are stored. The rule still belongs to the data rather than to the text boxes, and code that fills a cls618Ingresos directly, as the benchmark does, gets no protection.

A bad day matters because it is part of what identifies the row. The export builds a QDate from the period and the stored day, so a row with day 30 in February gives an invalid date there. The kind has a similar problem. nombreTipoIngreso only has the names "Ventas" and "Alquiler", so a row of any other kind is probably exported under a name that is not its own.

ActualizarTotalPercepcionesEfectuadas is worse, because there an unknown kind destroys correct data. Its condition picks VideogramasA for rental and VideogramasV for everything else, and the comment above it says so. A wrong argument therefore sets the sales count to 0, and the DELETE that follows removes the declaration's row if the rental count is 0 as well. Any rates typed in that row go with it.

Take a declaration for 200402 and an object with `Dia` 30 saved as sales. Today the delete looks for day 30, the insert writes it and the transaction commits, unless the table itself has a rule against it, which still has to be checked. With the new check, `ultimoDiaDelPeriodo(200402)` is 29, so diaEnPeriodo is false. An Error with number 5 is thrown with the text "El día ingresado no corresponde al mes del periodo declarado.", before any statement runs.

For the second case, take a perceptions row with VideogramasV at 12 and VideogramasA at 0, and call the update with kind 2. Today the count of 12 becomes 0, both counts are then 0, and the row is deleted. With the check, exigirTipoIngreso throws "El tipo de ingreso 2 no es válido." and the row keeps its 12. With kind 0, the same call still clears the sales count and drops the row, as it should when no sales are left.

I put both checks ahead of the Transaction object instead of after it. A throw inside the transaction would also be safe, since leaving the scope without commit rolls back, but there is no reason to open a write transaction for arguments that can be judged without the database. It also makes the guarantee easy to read: when the call is refused, no SQL has run. In AgregarIngresos the kind is checked first, so an income that is wrong in both respects is reported for its kind.

For the failure I use veluma::Error with kErrorArgumentoNoValido, because that is the type whose number and description reach the user, and DbError derives from it. Code that handles a database failure as an Error around these calls will therefore handle this one too. Returning a bool would change the signatures in the header, and callers that ignored the result would believe the day had been saved. Silently correcting the value is no better, since moving day 30 to day 29 could overwrite a real income.

The day rule should exist once, so leerIngreso now asks the same diaEnPeriodo and takes its message from textoDiaFueraDelMes. The comparison is the old one turned around: below 1 or above the last day fails, and 1 and the last day pass. The text is the same, and the failure still goes to Campo::Dia, with `lectura.dia` already set at that point. A period that is not a real month has a last day of 0, so every day fails for it, both when typed and now also when stored. That covers a key with period 0, which means no declaration has been chosen.

I leave the amounts out of the storing check. leerIngreso judges them as typed text through leerImporte and then compares the two, whereas here they are plain doubles. Deciding what storage should accept for them is a separate question. A wrong amount also sits on a row with a valid kind and day, so it can be corrected by saving that day again. A wrong kind or day puts the row in a place the form does not have.

The opening comment of the source describes AgregarIngresos and the perceptions update without the refusals, so those lines go from it. The comment about any kind other than rental clearing the sales count becomes false and gives way to one that explains the check. The file also needs `core/error.h` directly now that it throws Error itself, even though the database header already brings it in.

Tests should pin down the limits for storing: with period 200402, day 29 is saved, while days 0 and 30 throw with number 5 and leave the declaration's rows as they were. An unknown kind should throw from AgregarIngresos and add no row. For the perceptions update, kind 2 should throw with both counts and the row intact, and kinds 0 and 1 should behave as before. One more check that leerIngreso gives the same message for "30" in 200402 would keep the typed and stored rules together.

@@ -1,13 +1,10 @@
 /*
  * Stores, reads and checks the daily incomes of a Form 618 declaration. Every query goes through
  * prepararDe618, which binds the declaration and institute code as parameters 1 to 4, so each
- * query's own parameters start at 5. AgregarIngresos replaces a day by deleting and inserting in
- * one transaction, and ActualizarTotalPercepcionesEfectuadas clears one kind's count and drops the
- * perceptions row once both counts are 0. leerIngreso checks a typed day row box by box and stops
- * at the first failure.
  */
 #include "f618/ingresos_618.h"
 
+#include "core/error.h"
 #include "core/importes.h"
 #include "core/numeros.h"
 #include "core/transaction.h"
@@ -19,6 +16,39 @@
 namespace veluma {
 
 namespace {
+
+// The form lists sales and rental incomes; no other kind has a place in it.
+bool esTipoIngreso(int tipoIngreso)
+{
+    return tipoIngreso == kIngresoVentas || tipoIngreso == kIngresoAlquiler;
+}
+
+// Throws Error (5) for a kind the form does not have.
+void exigirTipoIngreso(int tipoIngreso)
+{
+    if (!esTipoIngreso(tipoIngreso))
+        throw Error(kErrorArgumentoNoValido,
+                    QStringLiteral("El tipo de ingreso %1 no es válido.").arg(tipoIngreso));
+}
+
+// For 200402 days 1 to 29 pass; an invalid period has a last day of 0, so no day passes.
+bool diaEnPeriodo(int dia, int periodo)
+{
+    return dia >= 1 && dia <= ultimoDiaDelPeriodo(periodo);
+}
+
+// The same words whether the day was typed or comes from an object about to be stored.
+QString textoDiaFueraDelMes()
+{
+    return QStringLiteral("El día ingresado no corresponde al mes del periodo declarado.");
+}
+
+// Throws Error (5) for a day that the month of the period does not have.
+void exigirDiaDelPeriodo(int dia, int periodo)
+{
+    if (!diaEnPeriodo(dia, periodo))
+        throw Error(kErrorArgumentoNoValido, textoDiaFueraDelMes());
+}
 
 // Expects the columns TipoIngreso, Dia, NetoCobrado, TotalCobrado in that order; nulls read as 0.
 std::vector<IngresoDia> leerFilas(Statement& consulta)
@@ -42,6 +72,10 @@
 
 void cls618Ingresos::AgregarIngresos(Database& base, const ClaveDDJJ& clave, int tipoIngreso) const
 {
+    // Kind and day place the row in the declaration, so both are checked before anything is
+    // deleted. An object whose Dia was never set carries 0 and is refused here.
+    exigirTipoIngreso(tipoIngreso);
+    exigirDiaDelPeriodo(Dia, clave.periodo);
     Transaction transaccion(base);
     // The delete keeps at most one row per kind and day: saving day 5 twice leaves only the later
     // amounts.
@@ -94,8 +128,10 @@
 
 void cls618Ingresos::ActualizarTotalPercepcionesEfectuadas(Database& base, const ClaveDDJJ& clave, int tipoIngreso)
 {
+    // Past this check, a kind that is not rental is sales: an unknown one must not clear the
+    // sales count, nor drop the row because of it.
+    exigirTipoIngreso(tipoIngreso);
     Transaction transaccion(base);
-    // Any kind other than rental clears the sales count.
     const QString cantidad =
         tipoIngreso == kIngresoAlquiler ? QStringLiteral("VideogramasA") : QStringLiteral("VideogramasV");
     prepararDe618(
@@ -128,9 +164,9 @@
     if (!entero.match(dia).hasMatch())
         return fallo(Campo::Dia, QStringLiteral("El día debe ser un número entero."));
     lectura.dia = dia.trimmed().toInt();
-    // For 200402 days 1 to 29 pass; an invalid period gives a last day of 0, so every day fails.
-    if (lectura.dia < 1 || lectura.dia > ultimoDiaDelPeriodo(periodo))
-        return fallo(Campo::Dia, QStringLiteral("El día ingresado no corresponde al mes del periodo declarado."));
+    // The rule AgregarIngresos applies again before storing the day.
+    if (!diaEnPeriodo(lectura.dia, periodo))
+        return fallo(Campo::Dia, textoDiaFueraDelMes());
     // Both blank checks come before any parsing: a malformed Neto with a blank Total is reported
     // on the Total box.
     if (neto.trimmed().isEmpty())
